The web handler tests say too little about transfers that are unfinished or go wrong. Nothing checks that the audio-clip and asset-bundle handlers give no asset while only part of the body has arrived, or after a body that breaks off or a 500 answer. The CRC test uses plain text, so it cannot tell whether a mismatch also keeps a real bundle closed. Please cover these cases, including a bundle damaged on the way, and check that repeated reads after a good transfer give the same asset. Otherwise a handler could hand out a wrong asset unnoticed.

The three asset handlers share one promise: the asset is made on the first read after a good transfer, and a read before that or after a failed transfer gives none. I want the tests to hold the audio-clip and bundle handlers to that promise as well. It matters because the caller polls once per frame and can easily ask too early.

The CRC test has a specific weakness. Its body is the text "not really a bundle", which is enough to show that a mismatch sets an error. It says nothing about the asset, though. If I asked that handler for its bundle after a mismatch, the answer would be none whatever the CRC logic did, because those bytes never open as a bundle. A handler that reported the mismatch and still opened the received bytes would go unnoticed.

So the mismatch case needs a body that really is a bundle. The test that opens a bundle builds one inline, with identity 0x5EB0001, the name "webbundle" and one text entry called "note". I move that construction into a helper, SmallBundle, with the entry's text in kNote, because several tests now need the same file. Copying the block into each test would be the alternative, but then the copies could drift apart.

The fixture serves the bundle beside the PNG, the WAV and the junk file. I keep the bytes in a fixture member instead of calling SmallBundle again wherever a CRC is needed. The CRC is then taken from exactly the string that the server hands out, and the test does not depend on two separate builds being byte-identical.

Sharing one identity has a consequence. A bundle whose content is already open is refused, so a test that opens this one and leaves it open would make a later test fail. Each test that opens the bundle therefore ends with Unload(true), and the comment on SmallBundle states the rule. Giving every test its own identity would avoid the dependency, but it would also hide a forgotten unload.

The CRC computation with its casts to Bytef and uInt is needed a second time, so it becomes Crc32Of. The existing CRC test calls it with the same body and gets the same number as before. Its cases and checks keep their meaning.

For the real bundle I use two refused cases. The first serves the intact file and asks for good ^ 1u, which differs from the true CRC in one bit. The second asks for the true CRC but sets HttpFault::CorruptBody, so the server flips the middle byte of the file. A CRC-32 always detects a change confined to one byte, so both requests must end with an error starting "CRC mismatch" and both handlers must give no bundle.

After those two cases the fault goes back to None and the same path is requested with the true CRC. This request must have no error and must give a bundle. The order is deliberate: the final step proves that the bytes can be opened, so the two earlier refusals cannot be explained by a bad file. It also shows that neither refused request left a copy open, since an open copy would make this one fail.

As a concrete comparison, take the request with good ^ 1u. With the text body, the present test sees the error and the readable text and stops there, so a handler that ignores the failure when asked for its bundle still passes. With the real bundle, the same faulty handler returns a live handle, and EXPECT_FALSE on assetBundle() catches it.

For early reads I use HttpFault::SlowBody, which holds the body after its first part until ReleaseSlowBody. The WAV carries 100 stereo frames in 16 bits, which is 400 bytes of samples plus a header, so by default about half the file arrives before the pause. The audio test reads the clip before Send and again once downloadedBytes() is above zero, and it expects none both times. After the release it expects a clip of 100 frames.

The early reads serve a second purpose. Both handlers make their asset only once, so a plausible mistake is to mark that one attempt as used when a read comes too soon. Such a handler would pass a test that waits for the end before its first read. Here it would fail at the read after the release. Reading the finished asset twice and comparing the handles covers the other direction, namely that a later read does not make a new object. The bundle gets the same treatment in its own test, which also reads the note back.

I keep the two slow tests separate instead of pausing both transfers at once. One paused body per test is easier to reason about, and it does not rest on how many connections the test server handles side by side. The assertion that the request is not done yet makes it explicit that the handler is asked in mid-transfer.

Broken transfers go through a small table with two faults. TruncatedBody announces the full length and sends half, which the request reports with a text starting "Bad file length". ServerError answers 500, and the error text starts with the code. For each fault I send a texture, a clip and a bundle request, because the rule is the same for all three handlers. I compare only the start of each error, since that is what the request promises for a short body, and the reason phrase after 500 adds nothing here.

The files behind the broken requests are the good ones, not the junk file, so an empty handle can only come from the transfer itself. The server's truncated and corrupted modes probably behave as their descriptions say for files this small, because each file is far longer than a couple of bytes. No product code needs to change for any of this: the new checks state what the handlers already document.

@@ -68,13 +68,35 @@
     return pcm;
 }
 
+// The text of the "note" entry in SmallBundle.
+const std::string kNote = "hello from a bundle";
+
+// The file bytes of a bundle with one text entry. Its identity is always the same and an open
+// bundle is refused a second time, so a test that opens it must unload it again.
+std::vector<std::uint8_t> SmallBundle() {
+    torvex::BundleContents contents;
+    contents.identity = 0x5EB0001;
+    contents.name = "webbundle";
+    contents.entries.push_back(torvex::AssetCodec::Text(
+        "note", std::span(reinterpret_cast<const std::uint8_t*>(kNote.data()), kNote.size())));
+    return torvex::BundleBuilder::Build(contents, torvex::BundleTrailer{3, {}});
+}
+
+std::uint32_t Crc32Of(const std::string& bytes) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
 class WebHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.AddFile("/img.png", AsString(torvex::ImageCodec::EncodePng(SmallImage())));
         server.AddFile("/snd.wav", AsString(torvex::WavCodec::Encode16(SmallSound())));
         server.AddFile("/junk.bin", "definitely not an image or a sound");
-    }
+        server.AddFile("/web.torvex3d", bundleBytes);
+    }
+    // Kept, so that a CRC taken from it is the CRC of exactly the served bytes.
+    const std::string bundleBytes = AsString(SmallBundle());
     HttpTestServer server;
 };
 
@@ -141,6 +163,24 @@
     }
 }
 
+// Reads that come too early give no clip and do not spoil the later one.
+TEST_F(WebHandlerTest, AudioClipWaitsForTheWholeWav) {
+    server.SetFault(HttpFault::SlowBody);
+    auto r = WebRequest::GetAudioClip(server.Url("/snd.wav?12"));
+    auto* h = static_cast<AudioClipDownloadHandler*>(r->downloadHandler());
+    EXPECT_FALSE(h->audioClip());  // not sent yet
+    r->Send();
+    ASSERT_TRUE(StepUntil([&] { return r->downloadedBytes() > 0; }));
+    ASSERT_FALSE(r->isDone());
+    EXPECT_FALSE(h->audioClip());  // only the first part is here
+    server.ReleaseSlowBody();
+    ASSERT_TRUE(Finish(*r));
+    auto clip = h->audioClip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 100);
+    EXPECT_EQ(h->audioClip(), clip);  // made once
+}
+
 // Bytes that are no image or sound, and an error answer, give nothing to decode.
 TEST_F(WebHandlerTest, NoAssetFromJunkOrFailedRequest) {
     auto tex = WebRequest::GetTexture(server.Url("/junk.bin?3"));
@@ -165,14 +205,38 @@
     EXPECT_FALSE(static_cast<AudioClipDownloadHandler*>(ogg->downloadHandler())->audioClip());
 }
 
+// The files are good here, so only the failed transfer can be the reason for a missing asset.
+TEST_F(WebHandlerTest, NoAssetFromABrokenTransfer) {
+    struct Case {
+        HttpFault fault;
+        const char* error;  // how the error text starts
+    } cases[] = {{HttpFault::ServerError, "500"}, {HttpFault::TruncatedBody, "Bad file length"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        server.SetFault(c.fault);
+        auto tex = WebRequest::GetTexture(server.Url("/img.png?13"));
+        auto snd = WebRequest::GetAudioClip(server.Url("/snd.wav?14"));
+        auto bun = WebRequest::GetAssetBundle(server.Url("/web.torvex3d?15"));
+        WebRequest* all[] = {tex.get(), snd.get(), bun.get()};
+        for (auto* r : all) r->Send();
+        for (auto* r : all) {
+            ASSERT_TRUE(Finish(*r));
+            ASSERT_TRUE(r->error().has_value());
+            EXPECT_TRUE(r->error()->starts_with(c.error)) << *r->error();
+        }
+        EXPECT_FALSE(static_cast<TextureDownloadHandler*>(tex->downloadHandler())->texture());
+        EXPECT_FALSE(static_cast<AudioClipDownloadHandler*>(snd->downloadHandler())->audioClip());
+        EXPECT_FALSE(static_cast<AssetBundleDownloadHandler*>(bun->downloadHandler())->assetBundle());
+    }
+}
+
 // A given CRC must match the received bytes; 0 means no check.
 TEST_F(WebHandlerTest, BundleCrcIsChecked) {
     // Plain text is enough, since the CRC covers the raw bytes and no bundle is opened in this
     // test.
     const std::string body = "not really a bundle";
     server.AddFile("/b.torvex3d", body);
-    const auto good = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    const std::uint32_t good = Crc32Of(body);
     struct Case {
         // The third case flips the lowest bit of the real CRC, the smallest possible difference,
         // and must still be refused.
@@ -204,16 +268,36 @@
     EXPECT_EQ(static_cast<AssetBundleDownloadHandler*>(WebRequest::GetAssetBundle("u", 5u)->downloadHandler())->crc(), 5u);
 }
 
+// A CRC mismatch keeps a real bundle closed, whether the CRC or the received file is wrong.
+TEST_F(WebHandlerTest, BundleStaysClosedOnCrcMismatch) {
+    const std::uint32_t good = Crc32Of(bundleBytes);
+    struct Case {
+        HttpFault fault;
+        std::uint32_t crc;
+    } cases[] = {{HttpFault::None, good ^ 1u}, {HttpFault::CorruptBody, good}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crc);
+        server.SetFault(c.fault);
+        auto r = WebRequest::GetAssetBundle(server.Url("/web.torvex3d?16"), c.crc);
+        r->Send();
+        ASSERT_TRUE(Finish(*r));
+        ASSERT_TRUE(r->error().has_value());
+        EXPECT_TRUE(r->error()->starts_with("CRC mismatch")) << *r->error();
+        EXPECT_FALSE(static_cast<AssetBundleDownloadHandler*>(r->downloadHandler())->assetBundle());
+    }
+    // Comes last: it proves that the file can be opened and that no refused copy stayed open.
+    server.SetFault(HttpFault::None);
+    auto r = WebRequest::GetAssetBundle(server.Url("/web.torvex3d?17"), good);
+    r->Send();
+    ASSERT_TRUE(Finish(*r));
+    EXPECT_FALSE(r->error());
+    auto bundle = static_cast<AssetBundleDownloadHandler*>(r->downloadHandler())->assetBundle();
+    ASSERT_TRUE(bundle);
+    bundle->Unload(true);
+}
+
 // The bundle handler opens what it received; a second copy of an open bundle is refused.
 TEST_F(WebHandlerTest, BundleOpensFromTheReceivedBytes) {
-    const std::string note = "hello from a bundle";
-    torvex::BundleContents contents;
-    contents.identity = 0x5EB0001;
-    contents.name = "webbundle";
-    contents.entries.push_back(torvex::AssetCodec::Text(
-        "note", std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size())));
-    server.AddFile("/web.torvex3d", AsString(torvex::BundleBuilder::Build(contents, torvex::BundleTrailer{3, {}})));
-
     auto first = WebRequest::GetAssetBundle(server.Url("/web.torvex3d?9"));
     // Same path as the first request, so both handlers receive identical bundle bytes; only the
     // query differs.
@@ -228,11 +312,32 @@
     ASSERT_TRUE(bundle);
     auto text = bundle->LoadAsset<torvex::TextAsset>("note");
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), note);
+    EXPECT_EQ(text->text(), kNote);
     EXPECT_FALSE(static_cast<AssetBundleDownloadHandler*>(second->downloadHandler())->assetBundle());
     EXPECT_FALSE(static_cast<AssetBundleDownloadHandler*>(junk->downloadHandler())->assetBundle());
     // Comes last: unloading earlier would take away the open copy that makes the second one fail.
     bundle->Unload(true);
 }
 
+// As for the audio clip: early reads give no bundle and do not spoil the later one.
+TEST_F(WebHandlerTest, BundleWaitsForTheWholeBody) {
+    server.SetFault(HttpFault::SlowBody);
+    auto r = WebRequest::GetAssetBundle(server.Url("/web.torvex3d?18"));
+    auto* h = static_cast<AssetBundleDownloadHandler*>(r->downloadHandler());
+    EXPECT_FALSE(h->assetBundle());  // not sent yet
+    r->Send();
+    ASSERT_TRUE(StepUntil([&] { return r->downloadedBytes() > 0; }));
+    ASSERT_FALSE(r->isDone());
+    EXPECT_FALSE(h->assetBundle());  // only the first part is here
+    server.ReleaseSlowBody();
+    ASSERT_TRUE(Finish(*r));
+    auto bundle = h->assetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(h->assetBundle(), bundle);  // opened once
+    auto text = bundle->LoadAsset<torvex::TextAsset>("note");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), kNote);
+    bundle->Unload(true);
+}
+
 }  // namespace
